The process-group checks for credentials commands in ChainClient can pass without proving anything. The script records its own process id, and the test takes it for the group's id. A command left running in the host's group would therefore look ended. A cut call is also only expected to fail, whatever the error.

The tests should use the command's real group, show that its processes ran before the cut, and expect the errors CallScope.h documents for a deadline and a cancellation. They should also cover a call that is cancelled or past its deadline before it is made.

Both command tests rest on one step. The script runs `echo $$ > command.pid`, the test reads that number through `WrittenPid` into a variable called `group`, and `GroupEnded(group)` is expected to be true. But `$$` is the shell's process id. It equals the id of the shell's process group only if the shell leads a group of its own, and that is part of what these tests are meant to establish.

If that assumption breaks, the check passes instead of failing. `GroupEnded` probably polls `LiveMembers` until it returns 0, and `LiveMembers` probably counts the processes whose group id equals its argument. An id that belongs to no group therefore gives 0 on the first look, and the test concludes that everything was ended.

Take a test host in group 500 that starts the command as process 812 without giving it a group. The script writes 812, no process has group 812, and `GroupEnded(812)` is true at once, although the `sleep 30` is still running in group 500. If the script writes its actual group instead, the file holds 500. That equals the host's `getpgrp()`, so the test can fail and say why. In the healthy case the command is 812 in group 812, both ways of recording write 812, and the test passes as before.

So the script has to report its group itself. The shell can do this without another program: `read` takes the fields of `/proc/$$/stat`, and the fifth is the group. The second field is the process name in parentheses, and the split at white space would go wrong if that name contained a space. The script is called `command.sh`, so the name has none, whether the kernel shows the script or the interpreter. Running `ps` would be shorter, but it adds a dependency and one more process to the group being counted.

I considered only adding a check that the recorded process id is also a group id. That would tie the tests to how the command is launched: if an intermediate shell led the group, the script's `$$` would differ from the group's id although the behaviour was right. Recording the real group avoids that, and comparing it with the host's group states the requirement directly.

The second weakness is that nothing shows the group was populated before the cut. The cut test sees only the situation afterwards, and an empty group is also what a command that died on its own would leave. The existing `canceller` thread already polls the file, but it returns immediately unless the row is the cancellation. I can let that thread watch in all three rows: it waits until the expected number of processes is seen, remembers the most it saw, and only then cancels if the row asks for it.

For the count to say something about the whole group, the script should start more than one child. A background subshell with its own `sleep 30`, its output sent to `/dev/null`, gives four processes together with the main shell and its foreground `sleep 30`. This also adds a descendant that is not a direct child of the command and does not hold its output. The trailing `:` in the subshell keeps the shell from replacing itself with the sleep, which would reduce the count to three. The check is a lower bound, so an extra launcher process does no harm.

The watcher needs a way to stop. In the deadline and `retrieveTimeoutMs` rows the call ends by itself, and if the command never reached four processes the thread would keep polling for its full 20 s. An atomic flag set once the call has returned ends the watch early. The count is a plain `int` written by the thread and read only after `join`, so it needs no further synchronisation.

The third weakness is `EXPECT_FALSE(outcome.IsSuccess())`, the only statement about how a cut call ended. CallScope.h is specific here: a cancelled call ends with `USER_CANCELLED`, and one whose deadline has passed ends with `REQUEST_TIMEOUT`. Today a cancellation reported as a signing failure satisfies the test just as well. With an expected error in each row, `CLIENT_SIGNING_FAILURE` (101) where `USER_CANCELLED` (102) is due becomes a failure.

For `retrieveTimeoutMs` I have no such documented contract, since ClientConfiguration.h gives only the setting and its default of 1000. The row therefore keeps the present expectation, a failed call with any error, marked by `NOT_SET`. Guessing a code there would turn an implementation detail into a requirement. The comparison goes through `CoreErrors`, because service enumerations share the core's numbering and the error type converts between them by number.

The same header also says that a call never ends by its deadline before the deadline has come. The test already measures `took`, but compares it only with 20 s. In the deadline row it can also require at least 3000 ms. That is safe because `started` is taken before the scope opens, so the measured time can only be longer than the deadline's distance. I leave the lower bound out of the `retrieveTimeoutMs` row for the same reason as its error code.

One case is missing altogether: a call that is already over when it is made. The documentation covers both forms, since a cancelled call that has not sent anything sends nothing, and no attempt starts after the deadline. I want a command here that prints a complete document and exits at once. Then a call that ignored its scope would have valid credentials, would be signed and would reach the server, so `RequestCount()` being 0 says something. With a sleeping command, the count could stay 0 merely because the credentials never arrived. The test does not claim whether the command is started, because the header does not promise either.

The test of a command whose first process ends needs only the group recording and the shared check. Its two rows keep their scripts otherwise, along with the expectations on the answer, the time taken and the `ended` marker. I do not count processes there: in the first row the shell exits right after printing, so a watcher could miss the brief moment when both processes run. The comparison with the host's group is enough to keep that check from passing on an id nobody has.

The shared checks move into helpers, and their `ASSERT` macros then return from the helper and not from the test body. A command that never started still fails the test with the same message, and the loop simply goes on to its next row. Besides `<atomic>`, the test needs `<algorithm>` for `std::max` and `<unistd.h>` for `getpgrp`. The cut test takes about as long as before, because the watcher runs alongside the call and the number of rows is unchanged.

@@ -17,7 +17,10 @@
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -49,6 +52,12 @@
         ::chmod(path.c_str(), 0700);
         Credentials("[cmd]\ncredential_command = " + path + "\n");
         return path;
+    }
+    // Where a command's script writes the id of its process group, and the lines that write it: the
+    // group as the kernel has it, which is the script's own process id only if it leads the group.
+    std::string GroupFile() const { return m_home + "/command.group"; }
+    std::string WritesItsGroup() const {
+        return "read -r pid name state parent group rest < /proc/$$/stat\necho $group > " + GroupFile() + "\n";
     }
     // One ListEnvironments call of a client made from a configuration for `profile`.
     Vexa::Kestrin::Model::ListEnvironmentsOutcome Call(const char* profile, bool disableEndpoint,
@@ -151,12 +160,43 @@
     return true;
 }
 
-// The process id a script wrote to `path` (0 while it has not).
-pid_t WrittenPid(const std::string& path) {
+// The id of its process group that a script wrote to `path` (0 while it has not).
+pid_t WrittenGroup(const std::string& path) {
     std::ifstream file(path);
-    long pid = 0;
-    file >> pid;
-    return static_cast<pid_t>(pid);
+    long group = 0;
+    file >> group;
+    return static_cast<pid_t>(group);
+}
+
+// The most processes seen running at once in the group a script writes to `path`: watched until
+// there are `expected`, until `over` is set, or for 20 s.
+int MostMembers(const std::string& path, int expected, const std::atomic<bool>& over) {
+    int most = 0;
+    const Clock::time_point until = Clock::now() + 20s;
+    while (most < expected && !over.load() && Clock::now() < until) {
+        const pid_t group = WrittenGroup(path);
+        if (group != 0) most = std::max(most, LiveMembers(group));
+        std::this_thread::sleep_for(5ms);
+    }
+    return most;
+}
+
+// The command whose script wrote its group to `path` ran in a group other than this process's,
+// and nothing of that group is left.
+void ExpectOwnGroupEnded(const std::string& path) {
+    const pid_t group = WrittenGroup(path);
+    ASSERT_NE(group, 0) << "the command never started";
+    ASSERT_NE(group, ::getpgrp()) << "the command ran in its host's process group";
+    EXPECT_TRUE(GroupEnded(group)) << LiveMembers(group) << " processes of the command's group still run";
+}
+
+using Vexa::Client::CoreErrors;
+
+// The call failed, with `error` unless that is NOT_SET (any error will do then).
+void ExpectFailedWith(const Vexa::Kestrin::Model::ListEnvironmentsOutcome& outcome, CoreErrors error) {
+    ASSERT_FALSE(outcome.IsSuccess());
+    if (error == CoreErrors::NOT_SET) return;
+    EXPECT_EQ(static_cast<CoreErrors>(outcome.GetError().GetErrorType()), error) << outcome.GetError();
 }
 
 // SIGCHLD ignored while it lives, as a host may have it: the kernel then reaps children itself.
@@ -178,32 +218,34 @@
 
 enum class Cut { DEADLINE, CANCEL, RETRIEVE_TIMEOUT };
 
-// A command cut at the call's deadline, at its cancellation or at retrieveTimeoutMs, whose child
-// holds its output (the shell waits for it): the call ends, and no process of the command's group
-// is left, in a host that ignores SIGCHLD too.
+// A command cut at the call's deadline, at its cancellation or at retrieveTimeoutMs, with a child
+// that holds its output (the shell waits for it) and a background one that does not and has a
+// child of its own: the call ends, with the error its scope promises, and no process of the
+// command's group is left, in a host that ignores SIGCHLD too.
 TEST_F(ChainClient, ACutCommandEndsWithItsWholeGroup) {
     ScopedEnvironment home("HOME", m_home.c_str());
-    const std::string pidFile = m_home + "/command.pid";
-    Command("echo $$ > " + pidFile + "\nprintf '{\"AccessKeyId\": '\nsleep 30\necho done");
+    Command(WritesItsGroup() +
+            "printf '{\"AccessKeyId\": '\n(sleep 30; :) > /dev/null 2>&1 &\nsleep 30\necho done");
+    constexpr int kProcesses = 4;  // the shell, its background subshell and the sleep of each
     const struct {
         const char* name;
         Cut cut;
-    } cuts[] = {{"the call's deadline", Cut::DEADLINE},
-                {"the call's cancellation", Cut::CANCEL},
-                {"retrieveTimeoutMs", Cut::RETRIEVE_TIMEOUT}};
+        CoreErrors error;
+    } cuts[] = {{"the call's deadline", Cut::DEADLINE, CoreErrors::REQUEST_TIMEOUT},
+                {"the call's cancellation", Cut::CANCEL, CoreErrors::USER_CANCELLED},
+                {"retrieveTimeoutMs", Cut::RETRIEVE_TIMEOUT, CoreErrors::NOT_SET}};
     for (const auto& row : cuts) {
         for (const bool ignoreChildSignal : {false, true}) {
             SCOPED_TRACE(std::string(row.name) + (ignoreChildSignal ? ", SIGCHLD ignored" : ""));
-            std::filesystem::remove(pidFile);
+            std::filesystem::remove(GroupFile());
             const IgnoredChildSignal ignoring(ignoreChildSignal);
             Vexa::Client::CallCancellation cancellation;
-            // Cancels once the command runs.
-            std::thread canceller([&] {
-                if (row.cut != Cut::CANCEL) return;
-                for (const Clock::time_point until = Clock::now() + 20s; WrittenPid(pidFile) == 0 && Clock::now() < until;) {
-                    std::this_thread::sleep_for(5ms);
-                }
-                cancellation.Cancel();
+            std::atomic<bool> over{false};
+            int running = 0;
+            // Sees the whole group run, then cancels where that is the cut.
+            std::thread watcher([&] {
+                running = MostMembers(GroupFile(), kProcesses, over);
+                if (row.cut == Cut::CANCEL) cancellation.Cancel();
             });
             const Clock::time_point started = Clock::now();
             Vexa::Kestrin::Model::ListEnvironmentsOutcome outcome;
@@ -217,14 +259,37 @@
                 outcome = Call("cmd", true, 3000);
             }
             const auto took = Clock::now() - started;
-            canceller.join();
-            EXPECT_FALSE(outcome.IsSuccess());
-            // Well before the 30 s its child sleeps.
+            over = true;
+            watcher.join();
+            ExpectFailedWith(outcome, row.error);
+            // Well before the 30 s its children sleep.
             EXPECT_LT(took, 20s);
-            const pid_t group = WrittenPid(pidFile);
-            ASSERT_NE(group, 0) << "the command never started";
-            EXPECT_TRUE(GroupEnded(group)) << LiveMembers(group) << " processes of the command's group still run";
+            // The scope's deadline is 3000 ms from its opening, which comes after `started`.
+            if (row.cut == Cut::DEADLINE) {
+                EXPECT_GE(took, 3000ms);
+            }
+            EXPECT_GE(running, kProcesses) << "the command's whole group was never seen running";
+            ExpectOwnGroupEnded(GroupFile());
         }
+    }
+    EXPECT_EQ(m_server.RequestCount(), 0u);
+}
+
+// A call cancelled, or past its deadline, before it is made ends with that error and sends
+// nothing, though its command would answer at once.
+TEST_F(ChainClient, ACallOverBeforeItIsMadeSendsNothing) {
+    ScopedEnvironment home("HOME", m_home.c_str());
+    Command(std::string("printf '") + kDocument + "'");
+    for (const bool cancelled : {true, false}) {
+        SCOPED_TRACE(cancelled ? "cancelled" : "past its deadline");
+        const Vexa::Client::CallCancellation cancellation;
+        if (cancelled) cancellation.Cancel();
+        const Clock::time_point started = Clock::now();
+        const Clock::time_point deadline = cancelled ? started + 60s : started - 1s;
+        const Vexa::Client::CallScope scope(cancellation, deadline);
+        const auto outcome = Call("cmd", true, 60000);
+        EXPECT_LT(Clock::now() - started, 20s);
+        ExpectFailedWith(outcome, cancelled ? CoreErrors::USER_CANCELLED : CoreErrors::REQUEST_TIMEOUT);
     }
     EXPECT_EQ(m_server.RequestCount(), 0u);
 }
@@ -234,20 +299,19 @@
 // runs on is waited for until it ends.
 TEST_F(ChainClient, ACommandEndsWhenItsFirstProcessEnds) {
     ScopedEnvironment home("HOME", m_home.c_str());
-    const std::string pidFile = m_home + "/command.pid";
     const std::string ended = m_home + "/ended";
     const struct {
         const char* name;
         std::string script;
         bool waitedFor;
     } rows[] = {
-        {"a child holds the output", "echo $$ > " + pidFile + "\nprintf '" + kDocument + "'\nsleep 30 &", false},
+        {"a child holds the output", WritesItsGroup() + "printf '" + kDocument + "'\nsleep 30 &", false},
         {"the output is closed, the command runs on",
-         "echo $$ > " + pidFile + "\nprintf '" + kDocument + "'\nexec >&-\nsleep 1\n: > " + ended, true},
+         WritesItsGroup() + "printf '" + kDocument + "'\nexec >&-\nsleep 1\n: > " + ended, true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        std::filesystem::remove(pidFile);
+        std::filesystem::remove(GroupFile());
         std::filesystem::remove(ended);
         Command(row.script);
         const Clock::time_point started = Clock::now();
@@ -257,9 +321,7 @@
         EXPECT_NE(m_server.LastRequest().Header("authorization").find("Credential=AKIDCMD/"), std::string::npos);
         EXPECT_LT(took, 20s);
         EXPECT_EQ(std::filesystem::exists(ended), row.waitedFor);
-        const pid_t group = WrittenPid(pidFile);
-        ASSERT_NE(group, 0) << "the command never started";
-        EXPECT_TRUE(GroupEnded(group)) << LiveMembers(group) << " processes of the command's group still run";
+        ExpectOwnGroupEnded(GroupFile());
     }
 }
 
